When a window is destroyed while the application is still answering a read about its close button, the watcher records the result anyway. The rectangle or miss then belongs to a window that is no longer watched. Later clicks can match the dead window, and the count of cached rectangles can make the live hit test skip windows it should re-read. A window destroyed during a close-button refresh must gain no rectangle, miss or standard-window record from answers that arrive afterwards, and the live hit test must not report it. Results for windows that stay watched must not change.

refreshCloseButton checks watchedWindows_ once, on entry, and then makes a series of accessibility reads: the classification, "AXCloseButton", "AXEnabled" and the frame. When a rectangle comes out of that, cacheCloseButton may add one more call, getWindow. Only after these reads does the result go into the index or into closeButtonMisses_. Nothing between the entry check and the recording asks whether the window is still watched.

That matters because a read is not a closed operation here. The comment in liveCloseButtonHit already says that each re-read calls out to the application and that nothing it sets off may disturb the walk, which is why the walk uses a snapshot. The snapshot protects the iteration, but it does not protect the records. If a destroy notification is handled during a read, the window leaves watchedWindows_ and its rectangle is forgotten, and then the outer call resumes and writes a new record for it.

The rectangle case is the worse one. Say two windows, A and B, are watched and neither has a cached rectangle. The live test reads B, whose button is at {20, 30} with size 14 by 14, and B is destroyed while the frame is being read. The present lines grow the rectangle by 2 on each side, to origin {18, 28} and size 18 by 18, cache it and return true. A click at {25, 35} is then reported as a hit on B, and the click capture records such a hit as a "live read".

The damage outlives that click. cachedFrames_ is now 1 because of B, and watchedWindows_ holds only A, so its size is 1 too. If A's own read fails, A still has no rectangle, yet on the next click the comparison cachedFrames_ == watchedWindows_.size() is true and liveCloseButtonHit returns at once without reading A. The shortcut relies on each cached rectangle belonging to a watched window, and B breaks that. With the new lines, B's refresh returns false and records nothing, cachedFrames_ stays 0, 0 differs from 1, and A gets its re-read.

The miss case is quieter. A window that dies during the "AXCloseButton" read may well answer with invalidUIElement, -25202. That is not an absence, so the present lines turn it into a transientFailure with that code and store it in closeButtonMisses_, after the window's destruction has already been handled. missReason would go on returning it for a window that no longer exists. With a check after the read, the function returns before a miss is stored, and a window that is gone no longer enters the handling of misses worth retrying.

The fix therefore belongs where answers become records. I ask watchedWindows_ again after the classification and again after the button has been read, and I return false if the window has gone. False is already what refreshCloseButton returns for an unwatched window, so callers get a result they handle today. The small isWatched lambda keeps the three identical questions readable and gives one place to explain why they are repeated.

confirmedStandard_ needs care. At present the insert sits in the middle of the reading lambda, between the classification and the button read. I keep that order on purpose: if the window is destroyed during the button read, its classification was already settled, and the code that handles the destruction probably wants to know that. Moving the insert after all the reads would be simpler, but it would lose that fact for exactly the windows this change is about. The insert only needs its own check after the classification, so that it too never applies to a window already gone.

With that settled, the button reads no longer need any member state, so they move to a free function, readCloseButton, which returns either the grown rectangle or a CloseButtonMiss. This separates asking from recording: the function has nothing to record with, and the member function decides whether the answer still counts. missOf turns an unreadable or other classification into the same misses as before. The conditions, their order and the codes carried over are unchanged, and no accessibility call is added, which keeps the cost of a refresh as it is.

cacheCloseButton has its own call, getWindow, made when no window number is cached yet. The window can be lost there as well, so the check has to follow that call inside cacheCloseButton; a check in refreshCloseButton before it would come too early. When the number is already cached there is no call and so no need for the extra lookup. The comment claiming that the window is alive for certain at that moment goes too far, so I reword it.

cacheCloseButton returns void and its declaration has to stay as it is, so it cannot say whether it cached anything. refreshCloseButton asks isWatched once more instead. If the window is still watched at that point, insertOrAssign has run, because no call to the application lies between the last check and the insert. A return of true therefore still means that a rectangle is there, which liveCloseButtonHit probably depends on when it looks the rectangle up afterwards.

I considered cleaning up afterwards instead, by sweeping rectangles and misses without a watched window at the start of the live test. That would put work on the path every missed click takes, and it would leave the cached hit test wrong until a sweep happened. Deferring destroy notifications while a read is running would need state in the class and would change when the engine hears of a closed window. Checking after the reads is local and costs one set lookup each time.

For a window that stays watched, every new check passes and the same rectangle or miss is stored as before. The miss is stored only once the window is known to be watched, so a destruction handled later finds it in place and can drop it; windowDestroyed in the watcher probably does that, and it is worth confirming. It also still has to be checked which backends can actually deliver a notification inside a read.

A test should have the fake accessibility service destroy a window from within a chosen read: once during the classification, once during "AXCloseButton", once during the frame and once during getWindow. After each, closeButtonHit at the button's centre and missReason should both give std::nullopt, and a live hit test started on that point should too. One further case should keep a second, uncached window watched and expect the next liveCloseButtonHit to find it, which pins the count behind the shortcut.

@@ -24,39 +24,59 @@
   return error == platform::axerror::attributeUnsupported || error == platform::axerror::noValue;
 }
 
+// What one read of a window's close button gives: its rectangle, already grown, or why there is none.
+using CloseButtonReading = std::variant<platform::Rect, CloseButtonMiss>;
+
+// Reads the close button of a standard window. Nothing is recorded here: the application is asked up to four
+// times, and its answers count only if the window is still watched afterwards.
+CloseButtonReading readCloseButton(Accessibility& ax, const Element& window) {
+  auto [value, error] = axCopyChecked(ax, window, "AXCloseButton");
+  if (!value)
+    return isAbsence(error) ? CloseButtonMiss::unsupported(error) : CloseButtonMiss::transientFailure(error);
+  const Element* button = std::get_if<Element>(&*value);
+  if (!button) return CloseButtonMiss::transientFailure(error);
+  // An "AXEnabled" that cannot be read counts as enabled.
+  if (axBool(ax, *button, "AXEnabled") == false) return CloseButtonMiss::disabled();
+  std::optional<platform::Rect> frame = axFrame(ax, *button);
+  if (!frame) return CloseButtonMiss::noFrame();
+  return frame->insetBy(-hitMargin, -hitMargin);
+}
+
+// Why the close button of a window that did not classify as standard is not read at all.
+CloseButtonMiss missOf(const Standardness& kind) {
+  if (kind.kind() == Standardness::Kind::unreadable) return CloseButtonMiss::transientFailure(kind.error());
+  return CloseButtonMiss::notStandardWindow();
+}
+
 }  // namespace
 
 bool AppWatcher::refreshCloseButton(const Element& window, int attempt) {
   const WindowRef ref{window};
-  if (!watchedWindows_.contains(ref)) return false;
+  // Each read below calls out to the application, and the window may be destroyed before the answer is in.
+  // It is asked again after the reads, so that nothing is recorded for a window that is no longer watched.
+  const auto isWatched = [&] { return watchedWindows_.contains(ref); };
+  if (!isWatched()) return false;
   Accessibility& ax = *platform_.accessibility;
 
-  const auto reading = [&]() -> std::variant<platform::Rect, CloseButtonMiss> {
-    const Standardness kind = standardness(ax, window);
-    if (kind.kind() == Standardness::Kind::unreadable) return CloseButtonMiss::transientFailure(kind.error());
-    if (kind.kind() == Standardness::Kind::other) return CloseButtonMiss::notStandardWindow();
-    confirmedStandard_.insert(ref);
+  const Standardness kind = standardness(ax, window);
+  if (!isWatched()) return false;
+  const bool isStandard = kind.kind() == Standardness::Kind::standard;
+  // Recorded before the button is read: a window destroyed during that read was a standard one all the same.
+  if (isStandard) confirmedStandard_.insert(ref);
 
-    auto [value, error] = axCopyChecked(ax, window, "AXCloseButton");
-    if (!value)
-      return isAbsence(error) ? CloseButtonMiss::unsupported(error) : CloseButtonMiss::transientFailure(error);
-    const Element* button = std::get_if<Element>(&*value);
-    if (!button) return CloseButtonMiss::transientFailure(error);
-    // An "AXEnabled" that cannot be read counts as enabled.
-    if (axBool(ax, *button, "AXEnabled") == false) return CloseButtonMiss::disabled();
-    std::optional<platform::Rect> frame = axFrame(ax, *button);
-    if (!frame) return CloseButtonMiss::noFrame();
-    return frame->insetBy(-hitMargin, -hitMargin);
-  }();
+  const CloseButtonReading reading = isStandard ? readCloseButton(ax, window) : CloseButtonReading{missOf(kind)};
+  if (!isWatched()) return false;
 
   if (const platform::Rect* frame = std::get_if<platform::Rect>(&reading)) {
     cacheCloseButton(ref, *frame);
     closeButtonMisses_.erase(ref);
-    return true;
+    // Reading the window's number calls out too; a window still watched after it has its rectangle cached.
+    return isWatched();
   }
 
   const CloseButtonMiss miss = std::get<CloseButtonMiss>(reading);
   forgetCloseButton(ref);
+  // The window is still watched here, and the miss is in place before anything else is asked of it.
   closeButtonMisses_.insert_or_assign(ref, miss);
 
   if (miss.kind() == CloseButtonMiss::Kind::unsupported) {
@@ -72,11 +92,15 @@
 }
 
 void AppWatcher::cacheCloseButton(const WindowRef& window, platform::Rect frame) {
-  // A window keeps its number for life: it is read once, with the first rectangle, while the window is alive
-  // for certain, so that a click can still be matched to it once it is gone.
+  // A window keeps its number for life: it is read once, with the first rectangle, while the window is still
+  // watched, so that a click can still be matched to it once it is gone.
   std::optional<platform::WindowID> windowID;
   if (const CachedCloseButton* cached = closeButtonFrames_->button(window)) windowID = cached->windowID;
-  if (!windowID) windowID = platform_.accessibility->getWindow(window.element).window;
+  if (!windowID) {
+    windowID = platform_.accessibility->getWindow(window.element).window;
+    // The window may have been destroyed during that read: a rectangle cached now would outlive it.
+    if (!watchedWindows_.contains(window)) return;
+  }
   if (closeButtonFrames_->insertOrAssign(*this, window, frame, windowID)) ++cachedFrames_;
 }
 
@@ -95,10 +119,11 @@
 
 std::optional<WindowRef> AppWatcher::liveCloseButtonHit(platform::Point p) {
   // Every click that misses the cache comes here: when every window has a cached rectangle (each is a watched
-  // window) there is nothing to re-read, and no copy to make.
+  // window) there is nothing to re-read, and no copy to make. The count can be trusted because a window
+  // destroyed while it is being read gets no rectangle.
   if (cachedFrames_ == watchedWindows_.size()) return std::nullopt;
   // A snapshot of the windows to re-read: each re-read calls out to the application, and nothing it sets off
-  // may disturb the walk.
+  // may disturb the walk. A window destroyed meanwhile is passed over: its refresh gives false.
   std::vector<WindowRef> candidates;
   for (const WindowRef& ref : watchedWindows_) {
     if (closeButtonFrames_->contains(ref)) continue;
